When productTurn finds a face and is given a tree, the log lists the passing tree windows in pixels of the shrunken copy, while the crop and the eyes are in pixels of the 512 x 512 square. Nobody can tell which windows lie on the found face, and the crop shows neither box nor eyes. Log the windows in square pixels, those on the face first and flagged, strongest margin first, along with the box and eyes. Keep the plain crop, and write a second picture beside it with box, eyes and windows marked. Search results and cost totals must not change.

When productTurn finds eyes, it can leave two traces. With a tree it calls logTreePasses, which runs the tree over the square once more and prints each passing window with its child, margin, position and size. With a crop path it calls writeFaceCrop, which cuts out the face box widened by half a box on each side. These two traces are what I have when I want to know why a face was found, and above all why a wrong one was.

The trouble is that they do not share a coordinate system. addSquareCost shrinks the square by kSquareSide over kSearchShortSide, which is 512 over 200 or 2.56, and hands the shrunken grey values to the tree. TreePass therefore holds pixels of the shrunken copy, and logTreePasses prints p.x, p.y and p.size as they stand. The finder's box and eyes are in pixels of the square it was given. Nothing in the log line says that its numbers are on a different scale.

An example shows how misleading this is. Take a face box at 100,150 of size 100 by 100, and a child 1 window with margin 2.10 at 40,60 of size 38 in the copy. Today the line contains "[child 1 margin 2.10 at 40,60 size 38]", while the crop covers columns 50 to 250 and rows 100 to 300 of the square. Read as square pixels, that window starts outside the crop and is much smaller than the face. In fact it begins at 102,154 with side 97, which is almost exactly the face box.

So the first step is to put each window back into the square. Multiplying by the shrink factor and rounding is enough for this purpose. The resize probably samples from corner to corner, so the plain ratio can be off by about a pixel, and that does not matter for deciding whether a window lies on a face. I give the factor one name, kSearchShrink, used both by the shrink in addSquareCost and by the mapping back, so the two cannot drift apart. Its value is the expression passed today, so the searched copy stays the same.

The second step is to say which windows belong to the found face. I could test whether a window's centre falls inside the box, but a tiny window on a cheek or a huge one around the whole head would pass too. Common area over joint area takes position and size into account together. With a limit of 0.3, a square window concentric with a square face box counts up to about 1.8 times the box's side and down to about 0.55 of it. That leaves room for the neighbouring window sizes that a search normally passes around one face.

In the example, the mapped window shares 97 by 96 pixels with the box, which is 9312. The joint area is 10000 plus 9409 minus 9312, or 10097, so the overlap is about 0.92 and the window is on the face. A second window at 140,20 of size 30 in the copy maps to 358,51 with side 77. It shares nothing with the box and is logged without the flag.

Order matters as well. Today the windows are printed in whatever order the tree adds them, so the strongest one can be anywhere in a long line. I sort the windows on the face first and, within each group, by falling margin. The sort is stable, so equal margins keep the tree's order. The line still begins with the photo's name, the turn and the number of tree windows, then gives the number on the face, the box and the eyes before the list.

For the picture I considered drawing straight into the existing crop, which would need no second file. I decided against it, because a crop with coloured lines in it no longer shows what the finder searched, and someone may want to feed it to a tool again. The plain crop therefore keeps its name and its pixels, and a second file with "_marked" before the extension carries the marks. The cost is that a directory read for all its PPM files now yields both pictures, which is worth knowing if crops are ever written into such a directory.

In the marked copy, windows on the face are green, other windows are blue, the face box is white and each eye has a small red outline. Windows are drawn from the end of the sorted list to its start, so a strong window on the face is not hidden by a weak one elsewhere. The box follows and the eyes come last. The eye mark is an outline seven pixels wide, so the spot the finder chose stays visible inside it. Marks are clipped to the square, since a scaled window or an eye near the border can reach past it.

To avoid reading the finder separately for the log and for the crop, I collect everything about the face in one record: box, eyes and mapped windows. The record is filled directly after findEyes succeeds, while the finder still holds that search's result. The log and the pictures then work from the record and not from the finder. writeFaceCrop takes a box and a pixel array instead of the finder, so the same corner arithmetic cuts both pictures and they line up exactly.

A few cases need care. If getFaceRect refuses, the box stays empty. No window overlaps it, and writeFaceCrop returns false because its region is empty, so the existing "cannot write the crop" message appears as it does now. If the shrink fails, the window list is empty and the log says 0 tree windows, again as now. With a crop path but no tree, the marked picture shows just the box and the eyes. If the plain crop cannot be written, the marked one is not attempted, so there is still one message for one face.

The search itself must not be disturbed. The tree's second run still goes into a SearchCost that is thrown away, so the caller's totals do not include it. The marks go into a copy of the square, and that copy is made after the search and its timing are over. productTurn returns the same turn and the same eyes. The threshold curve calls it with neither tree nor crop, and for such calls it returns at once, without gathering anything.

All of this stays inside this one source file, so no declaration that other tools use has to change. The validation tool, which passes both a tree and a crop path, gets the fuller log and the extra picture without any change to its call. Whether some script parses the log line still has to be checked. The unchanged start of the line helps there, but the window numbers now mean square pixels.

A test should run productTurn on a photo with a findable face, with a tree and a crop path, and compare the turn, eyes and cost with a run that has no crop path. It should then check that the plain and marked crops have the same dimensions, that the plain one equals the searched square's region pixel for pixel, and that the marked one differs from it only along the outlines. For the log, the 40,60 size 38 window is a good fixed case: it must come out at 102,154 size 97 and carry the flag when the box is at 100,150 of size 100 by 100.

@@ -4,7 +4,8 @@
  * other, productTurn, searches the whole photo at successive turns. Labels are moved into the
  * searched square's coordinates before comparing, by toSquare for a cut and by toAnalysisSquare
  * for a whole photo, and errors are in labelled eye distances. The finder holds the result of its
- * last search, so boxes and eyes must be read before the next one.
+ * last search, so boxes and eyes must be read before the next one. What productTurn logs and draws of
+ * a found face is in pixels of the searched square, the tree's windows included.
  */
 #include "tools/cascades/held_out_search.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "facekit/analysis/analysis_square.h"
@@ -20,6 +22,9 @@
 #include "tools/cascades/window_sampler.h"
 
 namespace cascades {
+
+// Pixels of the analysis square per pixel of the shrunken copy the faces are searched in.
+constexpr float kSearchShrink = float(velmora::kSquareSide) / float(kSearchShortSide);
 
 void Timing::add(double ms) {
   total += ms;
@@ -79,7 +84,7 @@
                         reinterpret_cast<int*>(const_cast<uint32_t*>(square))};
   velmora::st_image small{};
   // When the shrink fails, cost and passes stay as they were.
-  if (velmora::contractImage_if_ac(&src, &small, float(velmora::kSquareSide) / float(kSearchShortSide))) return;
+  if (velmora::contractImage_if_ac(&src, &small, kSearchShrink)) return;
   std::vector<int> grey(size_t(small.width) * size_t(small.height));
   velmora::getBrightness(&small, grey.data());
   tree->addImage(grey.data(), small.width, small.height, cost, passes);
@@ -88,33 +93,129 @@
 
 namespace {
 
+// A box in pixels of a bottom-up square: first column and row, width and height.
+struct Box {
+  int x, y, width, height;
+};
+
+// A tree window put into the square, and whether it lies on the found face.
+struct SquareWindow {
+  int child;
+  float margin;
+  Box box;
+  bool onFace;
+};
+
+// One found face, all in pixels of the square it was found in.
+struct FoundFace {
+  Box box;
+  float eyes[4];
+  std::vector<SquareWindow> windows;  // those on the face first, each group by falling margin
+};
+
+// The least overlap of a window on the face. A square window with the centre of a square face box
+// reaches it from about 0.55 to 1.8 times the box's side.
+constexpr float kOnFaceOverlap = 0.3f;
+
+// Common area over joint area, 0 when the boxes do not meet.
+float boxOverlap(const Box& a, const Box& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0.0f;
+  const float common = float(w) * float(h);
+  return common / (float(a.width) * float(a.height) + float(b.width) * float(b.height) - common);
+}
+
+// Reads the finder's last result, so it must run before the next search. The tree, which may be
+// null, is run over the square again just to list its windows; this cost is dropped so that the
+// caller's totals do not count it.
+FoundFace gatherFace(const velmora::testRecognition& finder, const uint32_t* square, const float* eyes,
+                     FaceTreeCost* tree) {
+  FoundFace face{};
+  int rect[4];
+  // When the finder gives no box, the empty one stays: no window is on it and no crop is cut.
+  if (finder.getFaceRect(rect, 0, 0) == 0) face.box = Box{rect[0], rect[1], rect[2], rect[3]};
+  std::copy(eyes, eyes + 4, face.eyes);
+  if (!tree) return face;
+  SearchCost unused;
+  std::vector<TreePass> passes;
+  addSquareCost(tree, square, &unused, &passes);
+  // The tree gives pixels of the shrunken copy: x 50 and size 40 there are x 128 and size 102 in
+  // the square.
+  const auto toSquarePixels = [](int v) { return int(std::lround(float(v) * kSearchShrink)); };
+  for (const TreePass& p : passes) {
+    const int side = toSquarePixels(p.size);
+    const Box box{toSquarePixels(p.x), toSquarePixels(p.y), side, side};
+    face.windows.push_back({p.child, p.margin, box, boxOverlap(box, face.box) >= kOnFaceOverlap});
+  }
+  std::stable_sort(face.windows.begin(), face.windows.end(), [](const SquareWindow& a, const SquareWindow& b) {
+    return a.onFace != b.onFace ? a.onFace : a.margin > b.margin;
+  });
+  return face;
+}
+
+// Outlines a box one pixel wide; what lies past the square is left out.
+void drawBox(std::vector<int>* pixels, const Box& b, int red, int green, int blue) {
+  const int n = velmora::kSquareSide;
+  const int rgb[3] = {red, green, blue};
+  const int right = b.x + b.width - 1;
+  const int top = b.y + b.height - 1;
+  for (int y = std::max(0, b.y); y <= std::min(n - 1, top); ++y) {
+    for (int x = std::max(0, b.x); x <= std::min(n - 1, right); ++x) {
+      const bool edge = x == b.x || x == right || y == b.y || y == top;
+      if (edge) (*pixels)[size_t(y) * size_t(n) + size_t(x)] = velmora::setrgb(rgb);
+    }
+  }
+}
+
+// A copy of the square with windows on the face in green, other windows in blue, the face box in
+// white and a small red box about each eye. The windows are drawn from the last to the first, so
+// the strongest one on the face is not hidden by the others.
+std::vector<int> markedSquare(const FoundFace& face, const int* square) {
+  std::vector<int> pixels(square, square + size_t(velmora::kSquareSide) * velmora::kSquareSide);
+  for (auto w = face.windows.rbegin(); w != face.windows.rend(); ++w) {
+    drawBox(&pixels, w->box, 0, w->onFace ? 255 : 0, w->onFace ? 0 : 255);
+  }
+  drawBox(&pixels, face.box, 255, 255, 255);
+  for (int e = 0; e < 2; ++e) {
+    drawBox(&pixels, Box{int(face.eyes[2 * e]) - 3, int(face.eyes[2 * e + 1]) - 3, 7, 7}, 255, 0, 0);
+  }
+  return pixels;
+}
+
 // Writes the found face's box of a bottom-up square, widened by half a box
 // on every side and clipped to the square, as a PPM (rows from the top).
-bool writeFaceCrop(const velmora::testRecognition& finder, const uint32_t* square, const std::string& path) {
-  int rect[4];
-  if (finder.getFaceRect(rect, 0, 0) != 0) return false;
+bool writeFaceCrop(const Box& box, const int* square, const std::string& path) {
   const int n = velmora::kSquareSide;
   // The box is x, y, width, height: x 100 with width 80 becomes 60 to 220, twice as wide before
   // clipping.
-  const int x0 = std::max(0, rect[0] - rect[2] / 2);
-  const int y0 = std::max(0, rect[1] - rect[3] / 2);
-  const int x1 = std::min(n, rect[0] + rect[2] + rect[2] / 2);
-  const int y1 = std::min(n, rect[1] + rect[3] + rect[3] / 2);
+  const int x0 = std::max(0, box.x - box.width / 2);
+  const int y0 = std::max(0, box.y - box.height / 2);
+  const int x1 = std::min(n, box.x + box.width + box.width / 2);
+  const int y1 = std::min(n, box.y + box.height + box.height / 2);
   if (x1 <= x0 || y1 <= y0) return false;
-  return writePpmRegion(path, reinterpret_cast<const int*>(square), n, x0, y0, x1, y1);
-}
-
-// Logs the windows of a square that pass the face tree, with the child and
-// its margin over the last stage threshold.
-void logTreePasses(FaceTreeCost* tree, const uint32_t* square, const std::string& name, int turn) {
-  // The tree is run over the square again just to list its windows; this cost is dropped so that
-  // the caller's totals do not count it.
-  SearchCost unused;
-  std::vector<TreePass> passes;
-  addSquareCost(tree, square, &unused, &passes);
-  std::fprintf(stderr, "face in %s turn %d: %zu tree windows:", name.c_str(), turn, passes.size());
-  for (const TreePass& p : passes) {
-    std::fprintf(stderr, " [child %d margin %.2f at %d,%d size %d]", p.child, double(p.margin), p.x, p.y, p.size);
+  return writePpmRegion(path, square, n, x0, y0, x1, y1);
+}
+
+// Writes the crop as the finder saw it and, beside it, the same crop with the marks.
+bool writeFacePictures(const FoundFace& face, const uint32_t* square, const std::string& stem) {
+  const int* words = reinterpret_cast<const int*>(square);
+  return writeFaceCrop(face.box, words, stem + ".ppm") &&
+         writeFaceCrop(face.box, markedSquare(face, words).data(), stem + "_marked.ppm");
+}
+
+// Logs the found face and the windows that pass the face tree, with the
+// child and its margin over the last stage threshold.
+void logFace(const FoundFace& face, const std::string& name, int turn) {
+  const auto onFace = std::count_if(face.windows.begin(), face.windows.end(),
+                                    [](const SquareWindow& w) { return w.onFace; });
+  std::fprintf(stderr, "face in %s turn %d: %zu tree windows, %d on the face, box %d,%d size %dx%d, ", name.c_str(),
+               turn, face.windows.size(), int(onFace), face.box.x, face.box.y, face.box.width, face.box.height);
+  std::fprintf(stderr, "eyes %.1f,%.1f and %.1f,%.1f:", double(face.eyes[0]), double(face.eyes[1]),
+               double(face.eyes[2]), double(face.eyes[3]));
+  for (const SquareWindow& w : face.windows) {
+    std::fprintf(stderr, " [child %d margin %.2f at %d,%d size %d%s]", w.child, double(w.margin), w.box.x, w.box.y,
+                 w.box.width, w.onFace ? " on face" : "");
   }
   std::fprintf(stderr, "\n");
 }
@@ -122,7 +223,9 @@
 }  // namespace
 
 // Returns the first turn at which eyes are found, or -1 when none gives any. The eyes are in the
-// square of that turn, not of the unturned photo.
+// square of that turn, not of the unturned photo, and so are the log and the pictures. A crop path
+// gives two pictures: crop_turn0.ppm as searched and crop_turn0_marked.ppm with the box, the eyes
+// and, when there is a tree, its windows.
 int productTurn(velmora::testRecognition* finder, const Photo& photo, float* eyes, Timing* timing,
                 FaceTreeCost* tree, SearchCost* cost, const std::string& crop) {
   const std::vector<unsigned char> rgb = topDownRgb(photo);
@@ -139,8 +242,10 @@
     // it needs.
     if (t == 0 && tree) addSquareCost(tree, square.data(), cost);
     if (findEyes(finder, reinterpret_cast<int*>(square.data()), eyes, timing)) {
-      if (tree) logTreePasses(tree, square.data(), photo.stem, t);
-      if (!crop.empty() && !writeFaceCrop(*finder, square.data(), crop + "_turn" + std::to_string(t) + ".ppm")) {
+      if (!tree && crop.empty()) return t;
+      const FoundFace face = gatherFace(*finder, square.data(), eyes, tree);
+      if (tree) logFace(face, photo.stem, t);
+      if (!crop.empty() && !writeFacePictures(face, square.data(), crop + "_turn" + std::to_string(t))) {
         std::fprintf(stderr, "cannot write the crop %s\n", crop.c_str());
       }
       return t;
